The bare window is meant as the measure for start-up, memory and wake-ups, yet it reports only the first two. For wake-ups it offers `--stay`, which leaves the counting to someone outside. Add `--wakeups SECONDS`, a whole number from 1 to 3600. The run should write its usual lines, then stay idle for that long, write `wakeups-per-s` with the average for the whole process, and end. Combining it with `--stay` should be refused with the usage text, which should mention the new option. Runs without the option must behave as before, so that existing measurements stay comparable.

The opening comment calls this window the measure for start-up, memory and wake-ups, but the program delivers figures for only two of them. The default run writes the first-paint figures and, one second later, `rss-kib`, and then calls `std::_Exit(0)`. With `--stay` it writes "shown" and just runs Qt's event loop until it is ended. Anyone who wants the idle wake-ups has to find the process from outside, decide when it has settled, sample a counter twice and divide.

The process can do this itself, because the default run already has the right starting point. The callback given to `WatchFirstPaint` waits 1000 ms after the first paint before it reads the memory. By then most of the start-up work is probably over, so I let the count begin right after `rss-kib` is written. `--wakeups` therefore extends the default run, and its output is the same lines followed by one more.

Building on `--stay` looks tempting, since that mode already idles. But its contract is to run until it is ended, and whatever starts it probably relies on that. Adding a deadline there would blur the two modes. I keep them exclusive: each option is accepted only if the other has not been given before it, and otherwise the arguments fall through to the usage text and exit code 2. That works in either order and needs no separate check after the loop.

For the counter I use `getrusage` with `RUSAGE_SELF` and its `ru_nvcsw` field, the number of voluntary context switches. A thread that goes to sleep of its own accord has to be woken again, so over an idle period this is a good count of wake-ups. `benchprobe::processStatus` could read `voluntary_ctxt_switches:` from `/proc/self/status`, but that field covers only the main thread, and Qt runs others, for example for its D-Bus connections. `getrusage` sums all threads, including those that have already ended, so a thread that finishes during the count cannot make the difference shrink.

The divisor should be the time that really passed, not the number requested. `QTimer::singleShot` uses a coarse timer for intervals above two seconds, and that may fire up to five percent off. So `tellWakeups` starts a `QElapsedTimer`, reads the counter, and divides by the measured seconds when the timer fires. With that, results from a short run and a long one can be compared directly.

The measurement has a small cost of its own: the timer that ends the count wakes the main thread once. I leave that in and say so in the comment above `tellWakeups`, because subtracting it would assume that it is always exactly one switch. Its share is 1 divided by the length of the count, so it fades as the count grows. With `--wakeups 10`, a window that does nothing else and is measured over exactly ten seconds writes `wakeups-per-s 0.100`, and one with 25 voluntary switches in that time writes `wakeups-per-s 2.500`.

Today `--wakeups 10` matches no known option, so the program prints its usage and returns 2. Afterwards the same arguments give the first-paint lines, `rss-kib`, and about ten seconds later the new line. `secondsFrom` accepts only a complete whole number from 1 to 3600, so `0`, `-5`, `10s` and a missing value still end in the usage text. The upper bound also keeps `seconds * 1000` well inside an `int`. Because 0 is never a valid value, it can stand for "not asked for" in `wakeupSeconds`.

Without the option `wakeupSeconds` stays 0, and the callback reaches `std::_Exit(0)` directly after `rss-kib`, as it does now. The default run therefore keeps its output and its end. In the new mode `tellWakeups` makes the same `_Exit` call once its line is written, and `benchprobe::tell` flushes the output, so the line is not lost. One text does change for everybody: the usage message now shows `--stay` and `--wakeups SECONDS` as alternatives.

A test should pin down the shape of the output rather than an exact rate, which depends on the platform plugin and the desktop. With `--wakeups 1`, `wakeups-per-s` should come last, after `rss-kib`, with a value above zero, and the exit code should be 0. A run without options should contain no such line. `--stay --wakeups 1`, the reverse order and `--wakeups 0` should each return 2.

@@ -1,18 +1,25 @@
 // A plain window, of the hub's size unless told another, the measure for the program's
-// start-up, memory and wake-ups.
+// start-up, memory and wake-ups; it can take all three by itself.
 //
 //   tolvarn-bare-window          writes "first-paint-ms <ms since main>" once its first paint
 //                                has reached the window system, then "rss-kib <VmRSS>" a
 //                                second later, and ends
 //   tolvarn-bare-window --stay   writes "shown" on its error output once it is on screen and
 //                                then only runs Qt's event loop, until it is ended
-//   --size WIDTHxHEIGHT          before either: the window's size, that of the program's
+//   tolvarn-bare-window --wakeups SECONDS
+//                                writes what it writes without an option, then stays idle for
+//                                so long (1 to 3600), writes "wakeups-per-s <voluntary context
+//                                switches of all its threads, per second>", and ends; not
+//                                together with --stay
+//   --size WIDTHxHEIGHT          before any of these: the window's size, that of the program's
 //                                window it is held to
 #include "first_paint.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/resource.h>
 
 #include <QSize>
 #include <QTimer>
@@ -32,6 +39,37 @@
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
+// "30"; 0 when the text is not a whole number of seconds from 1 to 3600.
+int secondsFrom(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
+// How often the threads of the process, ended ones included, have gone to sleep of their own
+// accord so far: each such sleep ends in a wake-up.
+long sleepsSoFar() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    return used.ru_nvcsw;
+}
+
+// Counts the wake-ups of the next seconds, writes their rate and ends the process. The timer
+// that ends the count is itself one of them. It may fire early or late, so the rate is taken
+// over the time that really passed.
+void tellWakeups(int seconds) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const long before = sleepsSoFar();
+    QTimer::singleShot(seconds * 1000, [sinceStart, before] {
+        const double passed = static_cast<double>(sinceStart.nsecsElapsed()) / 1e9;
+        benchprobe::tell("wakeups-per-s", static_cast<double>(sleepsSoFar() - before) / passed);
+        std::_Exit(0);
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,13 +77,18 @@
     sinceMain.start();
     QSize size(800, 681);
     bool stay = false;
+    int wakeupSeconds = 0; // 0: not asked for
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--stay") == 0) {
+        if (std::strcmp(argv[i], "--stay") == 0 && wakeupSeconds == 0) {
             stay = true;
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && sizeFrom(argv[i + 1]).isValid()) {
             size = sizeFrom(argv[++i]);
+        } else if (std::strcmp(argv[i], "--wakeups") == 0 && !stay && i + 1 < argc &&
+                   secondsFrom(argv[i + 1]) > 0) {
+            wakeupSeconds = secondsFrom(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: tolvarn-bare-window [--size WIDTHxHEIGHT] [--stay]\n");
+            std::fprintf(stderr, "usage: tolvarn-bare-window [--size WIDTHxHEIGHT] "
+                                 "[--stay | --wakeups SECONDS]\n");
             return 2;
         }
     }
@@ -54,11 +97,13 @@
     benchprobe::FirstPaintApplication application(qtArgc, argv, sinceMain);
     if (!stay) {
         application.WatchFirstPaint([](const QWidget*) { return true; },
-                                    [](QWidget*) {
-                                        QTimer::singleShot(1000, [] {
+                                    [wakeupSeconds](QWidget*) {
+                                        QTimer::singleShot(1000, [wakeupSeconds] {
                                             benchprobe::tell("rss-kib",
                                                              static_cast<double>(benchprobe::residentKib()));
-                                            std::_Exit(0);
+                                            if (wakeupSeconds == 0)
+                                                std::_Exit(0);
+                                            tellWakeups(wakeupSeconds);
                                         });
                                     });
     }
